A script can find out whether the inventory would accept an item, or let one go, by calling AddItem or RemoveItem, but an accepted call also queues the change. Scripts need to ask first, for example before they start a pickup scene. Please add Inventory.CanAddItem and Inventory.CanRemoveItem, taking a Name or a string and an optional count, which answer without queuing anything.

Add and Remove each do two jobs. They ask the inventory what the change would do, through CheckAddItem or CheckRemoveItem, and when the answer is acceptable they queue the task and return true. The decision is therefore bound to its side effect. HasItem is no substitute, because it says whether an item is held, while an add can also be refused for an unknown item or a full inventory.

I want the decision in one place, so I split it out of the two helpers as CanAdd and CanRemove and let Add and Remove call them before queuing. Repeating the result comparisons inside the new script functions would be shorter to write, but the query and the real call could then drift apart. Binding the raw AddResult and RemoveResult values is another option. It would make scripts learn which codes count as success, though, and AddItem already reduces that to a boolean. The rewritten condition is the plain negation of the present one: Add refuses when the result is neither NEW nor STACK, and CanAdd is true when it is one of those two. The same holds for REMOVE_PART and REMOVE_SLOT.

Take an item for which CheckAddItem gives NEW. Today AddItem returns true and a request is in the queue, and that stays so. CanAddItem on the same item returns true and leaves the queue alone. If the check gives REFUSED, both return false. For a removal that would give REMOVE_PART, CanRemoveItem returns true while the stack keeps its count, whereas RemoveItem returns true and queues the reduction.

The count forms go through CountAccepted, just as the existing forms with a count do. AddItem('coin', -1) is false today, and CanAddItem('coin', -1) has to be false too, or the query would promise something the call refuses. The forms without a count pass 0, which the inventory takes as its default amount. CheckAddItem does not use the count at present, but I still give CanAddItem a count form, so that a script can ask with the same arguments it will then use to add. There is no form with the immediate flag, since that flag selects how the request is carried out and plays no part in the check. The answer describes the moment of the call: requests are worked off on later update ticks, so a true answer is no reservation, and a script that waits should ask again.

Both functions are registered through BRINDLEMOOR_NAME_FORMS, so they take a Name or a string like their neighbours. Tests should pin down that CanAddItem on a known item is true with GetRequests still empty afterwards, that an unknown item gives false, and that CanRemoveItem is false for an item that is not held and true for one that is. Counts of 0 and -1 should be false for both functions, and each case should be run in the Name form and the string form. The existing AddItem and RemoveItem checks cover the split itself and should pass unchanged.

@@ -48,19 +48,31 @@
     return luabind::object(state, std::string(name.c_str()));
 }
 
+/// Whether a request to add the item would be accepted now.
+bool CanAdd(Name name, uint32_t count)
+{
+    const Inventory::AddResult result = Inv().CheckAddItem(name, count);
+    return result == Inventory::NEW || result == Inventory::STACK;
+}
+
 bool Add(Name name, uint32_t count, bool immediate)
 {
-    const Inventory::AddResult result = Inv().CheckAddItem(name, count);
-    if (result != Inventory::NEW && result != Inventory::STACK)
+    if (!CanAdd(name, count))
         return false;
     Inv().QueueAddTask(name, count, ModeOf(immediate));
     return true;
 }
 
+/// Whether a request to remove the item would be accepted now.
+bool CanRemove(Name name, uint32_t count)
+{
+    const Inventory::RemoveResult result = Inv().CheckRemoveItem(name, count);
+    return result == Inventory::REMOVE_PART || result == Inventory::REMOVE_SLOT;
+}
+
 bool Remove(Name name, uint32_t count, bool immediate)
 {
-    const Inventory::RemoveResult result = Inv().CheckRemoveItem(name, count);
-    if (result != Inventory::REMOVE_PART && result != Inventory::REMOVE_SLOT)
+    if (!CanRemove(name, count))
         return false;
     Inv().QueueRemoveTask(name, count, ModeOf(immediate));
     return true;
@@ -155,6 +167,22 @@
 template <class N> bool RemoveCountMode(N name, int32_t count, bool immediate)
 {
     return CountAccepted(count) && Remove(NameOf(name), static_cast<uint32_t>(count), immediate);
+}
+template <class N> bool CanAddItem(N name)
+{
+    return CanAdd(NameOf(name), 0);
+}
+template <class N> bool CanAddCount(N name, int32_t count)
+{
+    return CountAccepted(count) && CanAdd(NameOf(name), static_cast<uint32_t>(count));
+}
+template <class N> bool CanRemoveItem(N name)
+{
+    return CanRemove(NameOf(name), 0);
+}
+template <class N> bool CanRemoveCount(N name, int32_t count)
+{
+    return CountAccepted(count) && CanRemove(NameOf(name), static_cast<uint32_t>(count));
 }
 template <class N> bool HasItem(N name)
 {
@@ -242,6 +270,9 @@
          BRINDLEMOOR_NAME_FORMS("AddItem", AddMode), BRINDLEMOOR_NAME_FORMS("AddItem", AddCountMode),
          BRINDLEMOOR_NAME_FORMS("RemoveItem", RemoveItem), BRINDLEMOOR_NAME_FORMS("RemoveItem", RemoveCount),
          BRINDLEMOOR_NAME_FORMS("RemoveItem", RemoveMode), BRINDLEMOOR_NAME_FORMS("RemoveItem", RemoveCountMode),
+         BRINDLEMOOR_NAME_FORMS("CanAddItem", CanAddItem), BRINDLEMOOR_NAME_FORMS("CanAddItem", CanAddCount),
+         BRINDLEMOOR_NAME_FORMS("CanRemoveItem", CanRemoveItem),
+         BRINDLEMOOR_NAME_FORMS("CanRemoveItem", CanRemoveCount),
          BRINDLEMOOR_NAME_FORMS("HasItem", HasItem), BRINDLEMOOR_NAME_FORMS("GetItemCount", GetItemCount),
          BRINDLEMOOR_NAME_FORMS("GetItemVariant", GetItemVariant),
          BRINDLEMOOR_NAME_FORMS("SetItemVariant", SetItemVariant), BRINDLEMOOR_NAME_FORMS("PickItem", PickItem),
